HTMLBody gives garbled text for an HTML part whose Content-Type carries no charset when the page itself names one in a meta tag. A windows-1251 or ISO-2022-JP mail of that kind is read as UTF-8 or Latin-1, and the charset stated in the markup is ignored. We want the HTML body decoded in the charset that a meta tag near its start names, in either the short or the http-equiv form. A charset given by the part keeps precedence. Bodies that are valid UTF-8 beyond ASCII, and declarations the bytes contradict, keep today's reading. TextBody stays unchanged.

BodyText serves both TextBody and HTMLBody. It asks GMime for the part's content with the transfer encoding undone, looks up the "charset" parameter of the part's Content-Type, and hands bytes and name to CharsetToWide. When there is no such parameter the name is empty, and CharsetToWide then reads the bytes as UTF-8 if they are valid UTF-8, else as one Latin-1 character per byte.

For plain text that is all anyone can do, because nothing else names the charset. HTML is different, since the markup often declares its own charset, either as `<meta charset=...>` or as `<meta http-equiv="Content-Type" content="text/html; charset=...">`. A mailer that leaves the parameter off the part may still write that tag, and at present the function never looks at it.

Take a body `<meta charset=windows-1251><p>`, then the bytes CF F0 E8, then `</p>`, in a part without a charset parameter. CF followed by F0 is not valid UTF-8, so the present code falls back to one character per byte and gives "Ïðè". Once the declaration is honoured, the name "windows-1251" reaches CharsetToWide and the same three bytes give "При".

ISO-2022-JP goes wrong in another way, because its text uses only 7-bit bytes. The word "日本" travels as ESC `$B`, the characters `F|K\`, and ESC `(B`. That is valid ASCII and therefore valid UTF-8, so the present code returns those escape characters literally. So I cannot consult the declaration only when UTF-8 validation fails; a pure ASCII body has to consult it too.

Bytes beyond ASCII that form valid UTF-8 are a different matter. Text in a legacy charset rarely passes UTF-8 validation by accident, whereas a gateway that converts a body to UTF-8 may well leave the old meta tag in place. Such a body reads correctly today, and trusting the stale tag would break it. CharsetOfHtml therefore returns an empty name for it before it looks for any tag, and CharsetToWide chooses UTF-8 as it does now.

The opposite contradiction is a tag that says UTF-8 on bytes that are not valid UTF-8. If I passed "utf-8" on, the invalid bytes would become U+FFFD, while the present fallback keeps every byte as a Latin-1 character. Validation has already disproved the declaration at that point, so I ignore it, in both the "utf-8" and "utf8" spellings. For an ASCII body this makes no difference, since the result is the same either way.

A tag can also name a charset in which the tag itself could not have been read, such as UTF-16 or an EBCDIC code page. I would rather not keep a list of those names. Decoding the charset's name in the charset it names, and comparing the result with the plain ASCII letters, rejects them in one test. "windows-1251" comes back as itself, whereas the six bytes of "utf-16" taken as UTF-16 do not. A name that iconv does not know passes this test through the ASCII fallback and is then read as an empty name would be, so nothing changes for it.

Searching the text for the word "charset" would be shorter, but it would also match a description, a style sheet or a commented-out tag. I prefer a small scan that moves from one "<" to the next, skips comments and reads attributes only from a tag named meta. The content attribute counts only when http-equiv is "Content-Type" in any case, so a meta description that happens to mention a charset is not mistaken for a declaration. A charset attribute takes precedence over the http-equiv form within the same tag.

The scan is limited to the first 4 KiB of the body, through a constant next to the other two size limits. Declarations belong at the start of the head, so this should reach them in ordinary mail and keeps the cost small for a large body. The limit can cut through a tag, and half a charset name must not be taken for a whole one. For that reason TakeAttribute reports no attribute when a value has no closing quote, or when an unquoted value runs to the end of the scanned text.

Names are also restricted to letters, digits and the few punctuation marks that charset names use. iconv implementations may give a meaning to a suffix after a slash, and that should not come from the text of a mail. A tag whose value fails this check is passed over and the scan goes on to the next one.

The part's own parameter keeps precedence, so the tag matters only when the parameter is absent or empty. That follows the usual rule that the transport's charset outranks the document's, and it means a part that names its charset decodes exactly as before. I considered falling back to the tag when the parameter holds an unknown name as well, but CharsetToWide does not report that case, so I leave it alone.

BodyText needs to know which kind of body it holds. It could ask GMime for the content type, but the two getters already know the answer, so a bool parameter is enough and keeps markup rules away from plain text. A plain-text mail that quotes a meta tag must not change its charset because of the quotation, and passing false from TextBody guarantees that.

The signature of HTMLBody stays the same, so its callers compile as they are. They do see different text for the affected mails: the mailbox rebuild takes its HTML from this getter, so items it builds from such mails hold the readable text. The preview's page walks the parts from MimeRoot itself, so it is probably unaffected, and whether it honours meta tags has to be checked separately. The comment in BodyText about an empty name also needs the HTML exception, or it becomes false.

Tests should pin down the windows-1251 body in both meta forms, the ISO-2022-JP body, and a part whose charset parameter disagrees with its tag, where the parameter wins. They should also cover the cases that must not move: valid UTF-8 under a windows-1251 tag, Latin-1 bytes under a UTF-8 tag, a UTF-16 declaration, a tag inside a comment, and a text/plain body that contains a meta tag. A tag that straddles the 4 KiB limit is worth one more case, since it should be read as no declaration at all.

@@ -4,7 +4,8 @@
  * itself, trims the body to a bounded number of boundary lines, and gives GMime a rebuilt mail
  * made of the MIME structure fields plus that body; ClassifyParts then records the two bodies and
  * the attachment references. Every getter goes through Get, which throws until an open succeeds,
- * except the two dates, which give empty instead.
+ * except the two dates, which give empty instead. An HTML body whose part names no charset is read
+ * in the one that its own meta tag declares, as far as the bytes agree with it.
  */
 #include "cdo/cdo_message.h"
 
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,10 @@
 constexpr std::size_t kMaxHeaderValue = 4 << 20;
 /// Top-level structure fields longer than this are not handed to GMime.
 constexpr std::size_t kMaxStructureField = 64 << 10;
+/// A charset declaration is looked for in this many bytes at the start of an HTML body.
+constexpr std::size_t kMaxCharsetScan = 4 << 10;
+/// The characters that HTML takes as white space.
+constexpr std::string_view kHtmlBlanks = " \t\r\n\f";
 
 /// Takes the two bodies and the attachments from the shared classification; the inline resources of a related
 /// body are neither.
@@ -103,7 +110,113 @@
     return ToAutomationDate(*local);
 }
 
-std::wstring BodyText(GMimeObject* object)
+/// Takes the next attribute off the front of `tag`, the text after a tag's name. False at the end of the tag, and
+/// for a value that the end of the text cuts off.
+bool TakeAttribute(std::string_view& tag, std::string_view& name, std::string_view& value)
+{
+    const std::size_t start = tag.find_first_not_of(" \t\r\n\f/");
+    if (start == std::string_view::npos || tag[start] == '>')
+        return false;
+    tag.remove_prefix(start);
+    // Searched from 1, so that every call takes at least one character, even of a stray "=".
+    name = tag.substr(0, tag.find_first_of(" \t\r\n\f/>=", 1));
+    tag.remove_prefix(name.size());
+    value = {};
+    const std::size_t equals = tag.find_first_not_of(kHtmlBlanks);
+    if (equals == std::string_view::npos || tag[equals] != '=')
+        return true;
+    tag.remove_prefix(equals + 1);
+    tag.remove_prefix(std::min(tag.find_first_not_of(kHtmlBlanks), tag.size()));
+    const bool quoted = !tag.empty() && (tag.front() == '"' || tag.front() == '\'');
+    const std::size_t end = quoted ? tag.find(tag.front(), 1) : tag.find_first_of(" \t\r\n\f>");
+    if (end == std::string_view::npos)
+        return false;
+    value = quoted ? tag.substr(1, end - 1) : tag.substr(0, end);
+    tag.remove_prefix(quoted ? end + 1 : end);
+    return true;
+}
+
+/// The charset in the text of a content attribute such as "text/html; charset=koi8-r"; empty when it has none.
+std::string_view CharsetOfContent(std::string_view content)
+{
+    constexpr std::string_view kWord = "charset";
+    while (content.size() >= kWord.size() && !EqualsNoCase(content.substr(0, kWord.size()), kWord))
+        content.remove_prefix(1);
+    if (content.size() < kWord.size())
+        return {};
+    content.remove_prefix(kWord.size());
+    const std::size_t equals = content.find_first_not_of(kHtmlBlanks);
+    if (equals == std::string_view::npos || content[equals] != '=')
+        return {};
+    content.remove_prefix(equals + 1);
+    content.remove_prefix(std::min(content.find_first_not_of(" \t\r\n\f\"'"), content.size()));
+    return content.substr(0, content.find_first_of(" \t\r\n\f;\"'"));
+}
+
+bool IsCharsetName(std::string_view name)
+{
+    return !name.empty()
+           && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.:+()")
+                  == std::string_view::npos;
+}
+
+/// The charset that the first declaring meta tag near the start of `html` names, in either form
+/// (charset="..." or http-equiv="Content-Type" content="..."); empty when there is none.
+std::string_view DeclaredCharset(std::string_view html)
+{
+    html = html.substr(0, kMaxCharsetScan);
+    for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at)) {
+        if (html.substr(at, 4) == "<!--") {
+            at = html.find("-->", at + 2);   // from 2, as HTML takes "<!-->" for a whole comment
+            if (at == std::string_view::npos)
+                return {};
+            continue;
+        }
+        ++at;
+        std::string_view tag = html.substr(at);
+        if (tag.size() < 5 || !EqualsNoCase(tag.substr(0, 4), "meta")
+            || (tag[4] != '/' && kHtmlBlanks.find(tag[4]) == std::string_view::npos))
+            continue;
+        tag.remove_prefix(4);
+        std::string_view name, value, charset, content;
+        bool isContentType = false;
+        while (TakeAttribute(tag, name, value)) {
+            if (EqualsNoCase(name, "charset"))
+                charset = value;
+            else if (EqualsNoCase(name, "content"))
+                content = value;
+            else if (EqualsNoCase(name, "http-equiv"))
+                isContentType = EqualsNoCase(value, "Content-Type");
+        }
+        if (charset.empty() && isContentType)
+            charset = CharsetOfContent(content);
+        if (IsCharsetName(charset))
+            return charset;
+    }
+    return {};
+}
+
+/// The charset for an HTML body whose part names none: the declared one, or empty when there is no declaration
+/// or the bytes contradict it.
+std::string CharsetOfHtml(std::string_view html)
+{
+    const bool ascii = std::all_of(html.begin(), html.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // Valid UTF-8 beyond ASCII is hardly ever anything else; a tag that says so is a leftover of a conversion.
+    // Plain ASCII goes on, as it may be a 7-bit charset such as ISO-2022-JP.
+    if (!ascii && g_utf8_validate(html.data(), static_cast<gssize>(html.size()), nullptr))
+        return {};
+    const std::string name(DeclaredCharset(html));
+    // Bytes beyond ASCII that get here are no valid UTF-8, whatever the tag says.
+    if (name.empty() || EqualsNoCase(name, "utf-8") || EqualsNoCase(name, "utf8"))
+        return {};
+    // The tag was read as ASCII, so a charset that reads its own name differently (UTF-16, EBCDIC) is wrong.
+    if (CharsetToWide(name, name) != std::wstring(name.begin(), name.end()))
+        return {};
+    return name;
+}
+
+/// The decoded text of a body part, empty for none; `isHtml` lets the markup name the charset if the part does not.
+std::wstring BodyText(GMimeObject* object, bool isHtml)
 {
     if (!object || !GMIME_IS_PART(object))
         return {};
@@ -112,14 +225,18 @@
         return {};
     // GMime writes the part's content, decoded from its transfer encoding, into a fresh memory
     // stream, and the charset conversion works on those bytes. A part without a charset parameter
-    // passes an empty name, so CharsetToWide picks UTF-8 or Latin-1 by the bytes.
+    // passes an empty name, so CharsetToWide picks UTF-8 or Latin-1 by the bytes, unless it is an
+    // HTML body that declares a fitting charset itself.
     CGObjectPtr<GMimeStream> memory(g_mime_stream_mem_new());
     if (g_mime_data_wrapper_write_to_stream(content, memory.Get()) < 0)
         throw CCdoError("the body cannot be decoded");
     GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory.Get()));
-    const char* charset = g_mime_object_get_content_type_parameter(object, "charset");
+    const char* parameter = g_mime_object_get_content_type_parameter(object, "charset");
     std::string_view view(reinterpret_cast<const char*>(bytes->data), bytes->len);
-    return CharsetToWide(view, charset ? charset : "");
+    std::string charset = parameter ? parameter : "";
+    if (isHtml && charset.empty())
+        charset = CharsetOfHtml(view);
+    return CharsetToWide(view, charset);
 }
 
 /// The MIME fields that GMime needs for the structure ("Content-*", "MIME-Version"), reasonably short ones only.
@@ -214,8 +331,8 @@
 std::wstring CCdoMessage::CC() const { return HeaderText(Get().header, "Cc"); }
 std::wstring CCdoMessage::BCC() const { return HeaderText(Get().header, "Bcc"); }
 std::string CCdoMessage::RawField(std::string_view name) const { return std::string(RawValue(Get().header, name)); }
-std::wstring CCdoMessage::TextBody() const { return BodyText(Get().textBody); }
-std::wstring CCdoMessage::HTMLBody() const { return BodyText(Get().htmlBody); }
+std::wstring CCdoMessage::TextBody() const { return BodyText(Get().textBody, false); }
+std::wstring CCdoMessage::HTMLBody() const { return BodyText(Get().htmlBody, true); }
 
 // Checks m_parsed directly instead of calling Get, so before OpenObject this gives empty rather
 // than throwing. Find returns the first Received field, the topmost; for "from a by b; <date>" the
